Some of the sale-item tests clean up only when they run straight to the end. If the sale or the cancellation raises where a test expects a plain false, the refusing trigger and its exception stay in the database, and later tests fail for a reason that is not theirs. In the two-terminal test, an exception on either thread ends the whole test program instead of failing that one test. A test that breaks off should fail alone, with its own error, and leave no refusal behind. What the tests check today must stay checked.

Two tests make the database refuse an update. StatusRefusedByTheDatabaseLeavesNoItem creates the exception E_TESTE_ITEMPOSTO and a trigger on abastecimentos, and FailedCancellationKeepsTheDispensingsSold does the same on pedido with E_TESTE_CANCPOSTO. Both drop the two objects with plain Executa calls after the call under test. Those drops run only if every statement before them returns normally.

The call under test is exactly the place where an exception is plausible. The trigger makes the server raise, and the test expects the program to turn that into false. If a regression lets the EDatabaseError through, the test body is left at that line and both drops are skipped. GoogleTest reports the exception for that test and goes on to the next one.

The trouble is what the next tests then meet. The fixture clears rows with delete statements, so I take it that the tests probably share one database. A leftover T_TESTE_ITEMPOSTO refuses every update that sets status_abastec to 4, which is what each successful sale of a dispensing does. One real failure would therefore show up as a series of unrelated ones, with the true cause buried among them.

TwoConnectionsPickingOneDispensingMakeOneItem has a harsher form of the same weakness. It starts a std::thread that sleeps 400 ms and commits on the other connection, then runs Escolhe and InsereItemCupom, and only then calls join. If either of those calls raises, the std::thread is destroyed while still joinable, and the standard says std::terminate is called. The thread's own body has the same problem, because a Commit that raises there leaves the thread function with an exception, which also terminates the process.

For the schema objects I want the drop tied to scope. I add a fixture helper, CriaNoBanco, which creates one object and returns a qScopeGuard that drops it. One guard per object is better than one guard for the pair. If creating the trigger fails, the exception's guard already exists and still removes the exception. Locals are destroyed in reverse order, so the trigger goes before the exception it depends on, which is the order the tests use now.

I could drop the objects in TearDown instead, but TearDown would then need to know which objects a given test had made, or try to drop ones that do not exist. Wrapping each call under test in try and catch would repeat the same cleanup in both tests. The guard keeps creation and removal together and needs no bookkeeping.

The drop itself can fail, and it runs inside a destructor, where an escaping exception would again terminate the program. So the guard calls RetiraDoBanco, which catches whatever Executa raises and records it with ADD_FAILURE, naming the object. A failed drop is still visible as a failure of the test that caused it.

With the guards, the refusal lasts until the end of the test body instead of ending just before the first check. That is harmless, because the checks after the call only read: Situacao, the boolean result and, in the item test, the row counts and the order's mark. Both triggers fire before update, so a select does not set them off. The guards are locals of the body, so the objects are gone before TearDown starts.

For the thread I use std::async with std::launch::async and keep the std::future. A future obtained that way waits for its task when it is destroyed, so leaving the body early no longer terminates the program. It is declared after outra and venda, so the task has finished before either of the objects it uses goes away. Calling get instead of join also rethrows on the test's own thread anything that Commit raised. A guard that joins the std::thread would solve only the first half, since an exception inside the thread would still be fatal. The 400 ms delay and the overlap of the two sales stay as they are.

Take an InsereItemCupom that raises in the item test. Under the present lines the body ends there, T_TESTE_ITEMPOSTO and E_TESTE_ITEMPOSTO remain, and a later sale that should leave "4|321" is refused. Under the new lines the same exception unwinds through both guards, the two objects are dropped, and the later sale gives "4|321". Now take a Commit(venda) that raises in the two-terminal test. Today the process ends inside the thread, whereas with the future get raises the same error in the test body and only that test fails.

This deserves a test of its own, because the ordinary tests never leave the scope early. The new one creates an exception and a trigger that refuses every update of abastecimentos, and checks that rdb$triggers and rdb$exceptions each hold one row for them. It then throws a type local to the test, so that a database error during the set-up is not swallowed by mistake. Afterwards both counts must be 0, and a normal sale of 20 litres on the order with coupon 321 must succeed and leave the dispensing at "4|321".

I do not add a test for the thread side, since making Commit fail on purpose would need a doomed transaction and would say more about the connection than about this file. Nothing else has to change: the existing expectations keep their values, the trigger conditions and object names stay the same, and the includes only gain QScopeGuard and take future in place of thread.

@@ -6,8 +6,9 @@
 #include "tests/fuel/EstacaoTeste.h"
 #include "tests/support/LinhaPresaTeste.h"
 
+#include <QScopeGuard>
 #include <QThread>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -100,6 +101,23 @@
         dm->CdsPedidosCANCELADO->SetAsString(QStringLiteral("S"));
         return GravaRetornandoAbastecimentos(dm->CdsPedidos, dm->AbastecimentosDoPedido(pedido, 0));
     }
+    // Creates an object of the schema ("trigger NAME", its definition) and gives the guard that
+    // drops it at the end of the scope, also when an exception ends the test: left behind, it
+    // would disturb the tests that follow.
+    [[nodiscard]] auto CriaNoBanco(const QString& objeto, const QString& definicao)
+    {
+        Executa(QStringLiteral("create %1 %2").arg(objeto, definicao));
+        return qScopeGuard([this, objeto] { RetiraDoBanco(objeto); });
+    }
+    // Runs in a destructor: a drop that fails is the test's failure, never an exception.
+    void RetiraDoBanco(const QString& objeto)
+    {
+        try {
+            Executa(QStringLiteral("drop %1").arg(objeto));
+        } catch (...) {
+            ADD_FAILURE() << "not dropped: " << objeto.toStdString();
+        }
+    }
     int Itens(int pedido)
     {
         return Inteiro(QStringLiteral("select count(*) from pedido_itens where idpedido = %1").arg(pedido));
@@ -161,14 +179,16 @@
     outra.ExecuteDirect(
         QStringLiteral("update ABASTECIMENTOS set STATUS_ABASTEC = 4 where ID = %1 and STATUS_ABASTEC in (1, 3)")
             .arg(id));
-    std::thread confirma([&outra, &venda] {
+    // A future, not a bare thread: it is waited for when the test breaks off, and get() brings a
+    // failed commit here.
+    std::future<void> confirma = std::async(std::launch::async, [&outra, &venda] {
         QThread::msleep(400);
         outra.Commit(venda);
     });
     Escolhe(id);
     FDialogos.Expect(mtWarning, QStringLiteral("Este abastecimento não está mais disponível para venda!"));
     const bool ok = Dm()->InsereItemCupom(20, 0, 0, false);
-    confirma.join();
+    confirma.get();
     EXPECT_FALSE(ok);
     EXPECT_EQ(Itens(1), 0);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from pedido_itens where id_abastecimento = %1").arg(id)), 1);
@@ -202,20 +222,46 @@
 TEST_F(ItemPosto, StatusRefusedByTheDatabaseLeavesNoItem)
 {
     const int id = Abastece(20, 1020);
-    Executa(QStringLiteral("create exception E_TESTE_ITEMPOSTO 'recusado'"));
-    Executa(QStringLiteral("create trigger T_TESTE_ITEMPOSTO for abastecimentos before update as begin "
-                           "if (new.status_abastec = 4) then exception E_TESTE_ITEMPOSTO; end"));
+    const auto excecao = CriaNoBanco(QStringLiteral("exception E_TESTE_ITEMPOSTO"), QStringLiteral("'recusado'"));
+    const auto gatilho = CriaNoBanco(QStringLiteral("trigger T_TESTE_ITEMPOSTO"),
+        QStringLiteral("for abastecimentos before update as begin "
+                       "if (new.status_abastec = 4) then exception E_TESTE_ITEMPOSTO; end"));
     Pedido(1, 321);
     Escolhe(id);
     const bool ok = Dm()->InsereItemCupom(20, 0, 0, false);
-    Executa(QStringLiteral("drop trigger T_TESTE_ITEMPOSTO"));
-    Executa(QStringLiteral("drop exception E_TESTE_ITEMPOSTO"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(gAbastecimento.ID, 0);
     EXPECT_EQ(Itens(1), 0);
     EXPECT_EQ(Dm()->CdsPedidoItens->RecordCount(), 0);
     EXPECT_EQ(Situacao(id), "1|0");
     EXPECT_EQ(Valor(QStringLiteral("select abastecimento from pedido where id = 1")).toString(), "N");
+}
+
+// A refusal set up for a test goes away also when an exception leaves its scope: the sale that
+// follows is not refused.
+TEST_F(ItemPosto, ARefusalGoesAwayWhenAnExceptionLeavesItsScope)
+{
+    struct TInterrompe { };
+    const QString gatilhos
+        = QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name = 'T_TESTE_INTERROMPE'");
+    const QString excecoes
+        = QStringLiteral("select count(*) from rdb$exceptions where rdb$exception_name = 'E_TESTE_INTERROMPE'");
+    const int id = Abastece(20, 1020);
+    try {
+        const auto excecao = CriaNoBanco(QStringLiteral("exception E_TESTE_INTERROMPE"), QStringLiteral("'recusado'"));
+        const auto gatilho = CriaNoBanco(QStringLiteral("trigger T_TESTE_INTERROMPE"),
+            QStringLiteral("for abastecimentos before update as begin exception E_TESTE_INTERROMPE; end"));
+        EXPECT_EQ(Inteiro(gatilhos), 1);
+        EXPECT_EQ(Inteiro(excecoes), 1);
+        throw TInterrompe();
+    } catch (const TInterrompe&) {
+    }
+    EXPECT_EQ(Inteiro(gatilhos), 0);
+    EXPECT_EQ(Inteiro(excecoes), 0);
+    Pedido(1, 321);
+    Escolhe(id);
+    ASSERT_TRUE(Dm()->InsereItemCupom(20, 0, 0, false));
+    EXPECT_EQ(Situacao(id), "4|321");
 }
 
 // F6 gives back only the cancelled item's dispensing, F5 every one of the order, each with the
@@ -310,16 +356,15 @@
     Pedido(1, 321);
     Escolhe(id);
     ASSERT_TRUE(Dm()->InsereItemCupom(20, 0, 0, false));
-    Executa(QStringLiteral("create exception E_TESTE_CANCPOSTO 'recusado'"));
-    Executa(QStringLiteral("create trigger T_TESTE_CANCPOSTO for pedido before update as begin "
-                           "if (new.cancelado = 'S') then exception E_TESTE_CANCPOSTO; end"));
+    const auto excecao = CriaNoBanco(QStringLiteral("exception E_TESTE_CANCPOSTO"), QStringLiteral("'recusado'"));
+    const auto gatilho = CriaNoBanco(QStringLiteral("trigger T_TESTE_CANCPOSTO"),
+        QStringLiteral("for pedido before update as begin "
+                       "if (new.cancelado = 'S') then exception E_TESTE_CANCPOSTO; end"));
     TDmPelgrum* dm = Dm();
     dm->CdsPedidos->Edit();
     dm->CdsPedidosCANCELADO->SetAsString(QStringLiteral("S"));
     FDialogos.ExpectKind(mtCustom);
     const bool ok = GravaRetornandoAbastecimentos(dm->CdsPedidos, dm->AbastecimentosDoPedido(1, 0));
-    Executa(QStringLiteral("drop trigger T_TESTE_CANCPOSTO"));
-    Executa(QStringLiteral("drop exception E_TESTE_CANCPOSTO"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(Situacao(id), "4|321");
 }
